A device that reports a continuous range of sample rates is offered only at the ends of that range and at six built-in rates between them. A device that runs from 44100 to 192000 therefore never offers 88200 or 176400, although both lie inside its range. Let users name further rates, in hertz and separated by commas, in the environment variable ZEM_COREAUDIO_EXTRA_RATES. A named rate should be offered where a reported range covers it. Entries that are not whole numbers should be ignored without spoiling the others. With the variable unset, the offered rates must stay as they are.

fetchSupportedSampleRatesFor turns the ranges of a device into concrete rates. For each usable range it inserts both ends, and between them it inserts only the entries of defaultRates: 11025, 22050, 44100, 48000, 96000 and 128000. Anything else that the hardware could run at inside the range is lost, because a range by itself does not say which of its many values a person would want to pick.

The gap shows with a range from 44100 to 192000. The present loop finds 48000, 96000 and 128000 strictly inside, and the two inserts after it add 44100 and 192000. The result has five rates, and 88200 and 176400 are not among them. Those are the natural doublings of 44100, so someone who works with such material has no way to select them, even though the device has declared that it accepts them.

The obvious alternative is to add more numbers to the table. I don't want that here, because it would change the list for everyone whose device reports a wide range, and at least one test of the aggregate device compares the returned set exactly. The aggregate device also fetches the rates of its input and its output device, and it probably combines the two sets, so longer default lists could reach further than the menu. An opt-in setting fills the gap for those who need it and leaves the default result alone.

An environment variable suits this function because its signature carries only a device and a scope, and callers should not have to pass a preference through. I read the variable once per call, before the ranges are walked, so the value is the same for all ranges of one device. Reading it per call rather than once per process also lets a test set it, fetch and clear it again. The cost is a short parse next to a property read, which is negligible.

The named rates join the built-in ones in one set, and the existing loop then treats them all alike. That matters for correctness: a named rate must still lie strictly inside a range before it is inserted, so the setting cannot make a device claim something it never reported. With "32000,88200" and a range from 8000 to 48000, today's result is 8000, 11025, 22050, 44100 and 48000. The new result has 32000 in addition, while 88200 stays out because it is above the range. A range whose ends are equal still skips the loop and yields its one rate.

Parsing should be strict for each entry and forgiving for the list as a whole. I split at commas, trim spaces and tabs, and use std::from_chars on a std::uint32_t, which depends on no locale, takes no minus sign for an unsigned type and reports overflow. An entry counts only if the number uses up the whole trimmed text. So "88.2k,176400" gives 176400 alone: the first entry stops at the dot and is dropped, rather than being taken as 88. Empty entries, such as those from a doubled comma, are skipped.

Zero needs no check of its own. A range with a negative minimum is already discarded as damaged, so zero can never be strictly greater than a usable minimum, and the loop rejects it. Duplicates are harmless as well, whether an entry repeats another one or names a built-in rate, since both the combined rates and the result are sets. An ignored entry produces no message, so a typing mistake shows itself only by the missing rate. I accept that for an optional setting of this size.

The built-in numbers move into a small helper beside the parser, and fetchSupportedSampleRatesFor asks that helper for its candidates. The comment above the loop gives a worked example for 8000 to 48000, which holds only when no extra rates are named, so it has to say so. The opening comment of the file should mention the variable too, because otherwise nobody reading about rate ranges would learn that the environment plays a part.

A test should first pin down the unset case, with the exact set for a wide range. With "88200, 176400" set, a range from 44100 to 192000 should give seven rates, which also covers the space after the comma. Further cases are a named rate outside the range, one entry that is not a number next to a good one, and a device with a single fixed rate. Each test has to restore the variable afterwards, since the setting is visible to the whole process.

@@ -3,14 +3,58 @@
  * total, and rate ranges into a set of whole rates. Both decoders work on the plain bytes that the
  * property reader returns. A failed read arrives as an empty vector, so callers cannot tell it
  * from a property without data.
+ *
+ * A rate range yields its ends and the common rates inside it. The environment variable
+ * ZEM_COREAUDIO_EXTRA_RATES names further common rates.
  */
 #include "devices/coreaudio/CoreAudioHelper.h"
 
 #include "platform/coreaudio/AudioHardware.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace zem::coreaudio;
+
+namespace {
+// Further common rates in hertz, separated by commas: "88200,176400".
+constexpr char extraRatesVariable[] = "ZEM_COREAUDIO_EXTRA_RATES";
+
+// The rates of a comma-separated list, with spaces around them allowed. An entry that is not a
+// whole number, or is too large for a rate, adds nothing; the other entries still count.
+std::set<std::uint32_t> parseRates(const std::string& text)
+{
+    std::set<std::uint32_t> rates;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const char* begin = entry.data() + first;
+        const char* end = entry.data() + entry.find_last_not_of(" \t") + 1;
+        std::uint32_t rate = 0;
+        const auto [stop, error] = std::from_chars(begin, end, rate);
+        // "88.2k" stops at the dot and must not count as 88.
+        if (error == std::errc() && stop == end)
+            rates.insert(rate);
+    }
+    return rates;
+}
+
+// The rates worth offering inside a range: the built-in ones and those the environment names.
+std::set<std::uint32_t> commonRates()
+{
+    std::set<std::uint32_t> rates = {11025, 22050, 44100, 48000, 96000, 128000};
+    if (const char* extra = std::getenv(extraRatesVariable))
+        rates.merge(parseRates(extra));
+    return rates;
+}
+} // namespace
 
 std::vector<char> CoreAudioHelper::audioObjectGetPropertyData(AudioObjectID object, AudioObjectPropertyScope scope,
                                                               AudioObjectPropertySelector selector)
@@ -49,7 +93,7 @@
 std::set<std::uint32_t> CoreAudioHelper::fetchSupportedSampleRatesFor(AudioObjectID device,
                                                                       AudioObjectPropertyScope scope)
 {
-    static const std::uint32_t defaultRates[] = {11025, 22050, 44100, 48000, 96000, 128000};
+    const std::set<std::uint32_t> candidates = commonRates();
     std::set<std::uint32_t> rates;
     const std::vector<char> bytes =
         audioObjectGetPropertyData(device, scope, kAudioDevicePropertyAvailableNominalSampleRates);
@@ -63,10 +107,10 @@
         if (!valid(range.mMinimum) || !valid(range.mMaximum))
             continue;
         // Only common rates strictly inside the range are added here, as the ends follow below:
-        // 8000 to 48000 gives 11025, 22050 and 44100, then 8000 and 48000. The set merges rates
-        // that several ranges share.
+        // 8000 to 48000 gives 11025, 22050 and 44100, then 8000 and 48000, when the environment
+        // names no extra rates. The set merges rates that several ranges share.
         if (range.mMinimum != range.mMaximum)
-            for (std::uint32_t rate : defaultRates)
+            for (std::uint32_t rate : candidates)
                 if (range.mMinimum < double(rate) && double(rate) < range.mMaximum)
                     rates.insert(rate);
         rates.insert(std::uint32_t(range.mMinimum));
